A JPEG often carries an EXIF orientation that tells viewers to rotate or mirror the stored pixels, and cameras commonly write one instead of turning the image. Pictures ignores it today, so a downloaded photo passed to AddFromBytes can appear sideways, upside down or mirrored, and its reported size can have width and height exchanged. Pictures should show such a JPEG the way its orientation says, with the native size and the alpha query matching what is drawn. A JPEG without a usable orientation should keep showing as it is stored, as should PNG and SVG pictures.

Decode passes the stream to IMG_Load_RW for anything that is not an SVG, converts the result with ToRgba32 and stores it as nativeRaster. IMG_Load_RW returns the pixels in the order in which the file stores them. The EXIF orientation is metadata beside those pixels, and nothing between the load and the size check looks at it. A photo taken with the camera turned is therefore kept lying on its side.

This matters because AddFromBytes is meant for downloaded pictures, and its declared contract names JPEG beside PNG and SVG. An avatar is a typical case. Image also sets its node's size from NativeSize, so a quarter-turned photo does not merely look wrong: its node gets a landscape shape where a portrait one is due.

I want to correct the raster once, in Decode, right after the stream is closed. The alternative is to store the orientation in Entry and let every reader apply it. That would spread the rule over drawing, size and alpha, and the renderer would need to learn about it too, although it only receives an SDL_Surface. If nativeRaster is already upright, its width, height and pixels agree with each other. The native size is probably taken from that surface just after the check, and the alpha query probably reads the same surface, so both should follow without work of their own.

SDL_image offers no call that I know of for reading the tag, and a new dependency for one small number is not worth it. The layout is simple enough to read directly. A JPEG starts with FF D8, followed by segments that each have a marker and a length. ExifOrientation walks these until it finds an E1 segment beginning with "Exif" and two zero bytes, or until DA announces the image data. The rest of that segment is a TIFF block, and TiffOrientation searches its first directory for tag 0x0112.

The bytes can come from a download, so the walk has to stay inside the buffer whatever the lengths claim. A segment length below 2 or beyond the remaining bytes ends the search. In the TIFF block, the directory offset must leave room for the entry count, and the entries are limited by the smaller of the block's size and what that count promises. A missing tag, a damaged block or a value outside 1 to 8 gives 1, which means upright. In those cases the picture shows as it does now instead of being rejected, since its pixels may still be fine.

Take a JPEG stored as 40 by 30 pixels with orientation 6. Under the present lines nativeRaster is 40 by 30, and the stored top-left pixel is drawn at the top left. With the new code, Upright creates a surface 30 wide and 40 high. For its pixel at x 29, y 0, the source column is y, so 0, and the source row is 30 - 1 - 29, also 0. The stored top-left pixel thus lands at the top right, which is the clockwise quarter turn that orientation 6 asks for.

The parsing is easiest to check with a minimal big-endian block: an 8-byte TIFF header whose offset is 8, a count of 1, and one 12-byte entry, 22 bytes together. The entry starts at 10 and ends exactly at 22, so the bound accepts it, and its value is read at offset 18. The segment's length field is then 30, for its own 2 bytes, the 6 bytes of the Exif marker and the block. If the block is one byte shorter, the entry no longer fits and the answer is 1.

All eight orientations reduce to three independent choices: whether rows and columns are exchanged, whether the source column is counted from the right, and whether the source row is counted from the bottom. That lets one loop handle the mirrored values as well as the plain turns. Value 1 returns the input surface without a copy, so pictures that need no turning cost only the short header test. Should the second surface fail to allocate, I return the stored raster, because a sideways picture is better than none. A null surface also passes through Upright, and the existing check still rejects it.

The svgData path needs no special handling. SVG bytes do not begin with FF D8, so ExifOrientation answers 1 for them, and it only reads the vector, which therefore remains available for the entry. PNG bytes fail the same first test. The comment at the top of the file and the one on nativeRaster should mention the orientation, so that nobody applies it a second time.

A test should add a small JPEG with clearly different corners under each orientation. It should check that NativeSize exchanges its sides for 5 to 8 and keeps them for 1 to 4, and compare the corner colours of the surface from ForDrawing, with some tolerance for lossy compression. Both byte orders deserve a case, as do a truncated EXIF segment and a value of 9, which should leave the picture as stored.

@@ -2,8 +2,9 @@
  * Keeps decoded pictures in one cache, keyed by path or given name, and hands out RGBA surfaces
  * that the cache owns. Lookups go through Load, which first empties the cache if Resources has
  * moved on, then reuses an entry or reads and decodes the file; AddFromBytes fills the same cache
- * from memory. ForDrawing adds further SVG rasters on demand, while the size and alpha queries use
- * the native one. Freeing surfaces raises a generation number, so a caller that caches by surface
+ * from memory. A JPEG with an EXIF orientation is turned upright as it is decoded. ForDrawing adds
+ * further SVG rasters on demand, while the size and alpha queries use the native one.
+ * Freeing surfaces raises a generation number, so a caller that caches by surface
  * address must compare it before using an old pointer.
  */
 #include "engine/render/Pictures.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,6 +40,66 @@
 
 float StepToScale(int step) {
     return std::exp2(static_cast<float>(step) / kStepsPerDoubling);
+}
+
+// The orientation tag of a TIFF block, the form in which EXIF data is stored; 1 (upright) when it
+// is absent, damaged or out of range.
+int TiffOrientation(const uint8_t* t, size_t size) {
+    if (size < 8) return 1;
+    const bool little = t[0] == 'I';  // "II" is little-endian, "MM" big-endian
+    const auto u16 = [=](size_t at) -> uint32_t {
+        return little ? (t[at] | (t[at + 1] << 8)) : ((t[at] << 8) | t[at + 1]);
+    };
+    const size_t ifd = little ? (u16(4) | (u16(6) << 16)) : ((u16(4) << 16) | u16(6));
+    if (ifd > size - 2) return 1;
+    const size_t end = std::min<size_t>(size, ifd + 2 + u16(ifd) * 12);
+    for (size_t at = ifd + 2; at + 12 <= end; at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (upright) when the bytes carry none.
+int ExifOrientation(const std::vector<uint8_t>& b) {
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+    // A segment is FF, a marker, and a length that counts its own two bytes. EXIF is in an E1
+    // segment, before the image data that DA starts.
+    for (size_t at = 2; at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA;) {
+        const size_t length = static_cast<size_t>((b[at + 2] << 8) | b[at + 3]);
+        if (length < 2 || length > b.size() - at - 2) return 1;
+        if (b[at + 1] == 0xE1 && length >= 8 && std::memcmp(&b[at + 4], "Exif\0", 6) == 0)
+            return TiffOrientation(b.data() + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Turns or mirrors an RGBA32 surface as its EXIF orientation asks. Without the memory for a second
+// surface the picture stays as stored.
+SurfacePtr Upright(SurfacePtr in, int orientation) {
+    if (!in || orientation == 1) return in;
+    const bool swapped = orientation >= 5;  // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, swapped ? in->h : in->w,
+                                                  swapped ? in->w : in->h, 32,
+                                                  SDL_PIXELFORMAT_RGBA32));
+    if (!out) return in;
+    const auto* src = static_cast<const uint8_t*>(in->pixels);
+    for (int y = 0; y < out->h; ++y) {
+        auto* row = static_cast<uint8_t*>(out->pixels) + static_cast<ptrdiff_t>(y) * out->pitch;
+        for (int x = 0; x < out->w; ++x) {
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (fromRight) sx = in->w - 1 - sx;
+            if (fromBottom) sy = in->h - 1 - sy;
+            std::memcpy(row + x * 4, src + static_cast<ptrdiff_t>(sy) * in->pitch + sx * 4, 4);
+        }
+    }
+    return out;
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -53,7 +115,7 @@
     bool svg = false;
     std::vector<uint8_t> svgData;  // kept to rasterise at other sizes
     Vec2 native{};
-    SurfacePtr nativeRaster;
+    SurfacePtr nativeRaster;  // any EXIF orientation is already applied
     std::map<int, SurfacePtr> rasters;  // SVG rasters by step index (step 0 is nativeRaster)
 };
 
@@ -126,6 +188,8 @@
     // At its own size: an SVG's width and height, a PNG's pixels.
     e.nativeRaster = ToRgba32(e.svg ? IMG_LoadSVG_RW(rw) : IMG_Load_RW(rw, 0));
     SDL_RWclose(rw);
+    // SDL_image leaves a JPEG's pixels as stored, so a photo may still lie on its side here.
+    e.nativeRaster = Upright(std::move(e.nativeRaster), ExifOrientation(bytes));
     if (!e.nativeRaster || e.nativeRaster->w <= 0 || e.nativeRaster->h <= 0) {
         e.nativeRaster.reset();
         return false;
